The history list of the pop-up message window has its layout spread over the file as bare numbers. The column positions 0, 1 and 2 appear both where the list is set up and where a row is filled. The 14-pixel mark is sized once for the drawn lamp and again for the list's icons. The rules for dividing and growing the columns sit in two different member functions. Anyone who reorders a column or resizes the mark has to find all these places. State the layout in one place, with the window looking and behaving exactly as it does now.

The layout of the history list is one piece of knowledge, but the code states it in several pieces. OnInitDialog sets three columns, gives them their headers and divides the width among them. AppendRow then writes the time stamp to column 0, the caption to column 1 and the text to column 2. It also changes the widths of columns 0 and 2 when a time stamp is too long. Nothing ties these numbers to the order of the header labels except the reader's memory.

The size of the mark has the same weakness. The lamp is a QPixmap of 14 by 14, and OnInitDialog separately calls setIconSize with QSize(14, 14). If only one of them changes, either the icon is scaled down or it sits in a space that does not match it, and the compiler has nothing to complain about.

The width rules concern me most, because they depend on each other. The set-up gives the columns the ratio 1 : 1 : 4 less 4 pixels each. The growth rule in AppendRow takes from the message column exactly what the time stamp column gains, so that the sum stays as it was set. Somebody who changes the first rule should have the second one in view, and today the two sit in separate member functions among unrelated statements.

I therefore name the three columns, their count and the mark size beside the list's style sheet, and put the two width rules next to each other as free functions in the unnamed namespace. ShareColumnWidths does the initial division and WidenTimestampColumn does the growth. Both take the QTreeWidget by reference and need nothing else from the dialog, so they have no reason to be members, and the class declaration stays as it is.

I considered moving the whole set-up of the list into one helper as well. That would relocate the selection mode, word wrap and scroll bar settings, which are each stated once and are easy to read where they are. It would make OnInitDialog shorter without removing any repetition, so I leave those calls in place and in their present order. The header labels also stay there, and the comment on the column constants says that they follow the header order.

For the initial division I keep the arithmetic as integer division first and multiplication afterwards. A list 600 pixels wide gives 600 / 6 = 100, and so widths of 96, 96 and 396, under the present lines and under the new ones. The order matters for widths that six does not divide. At 605 pixels, 605 / 6 * 4 - 4 is 396, whereas 605 * 4 / 6 - 4 would be 399. Computing the sixth once and multiplying it by 4 keeps the first result.

For the growth I work with the difference instead of comparing the two widths and then subtracting them again. Take a needed width of 168 with columns of 96 and 396. The present code finds 168 > 96, computes 396 - (168 - 96) = 324, and sets 168 and 324. The new code gets an excess of 72, computes 396 - 72 = 324, and sets the same two widths. The sum of the two columns is 492 before and after in both versions.

The boundary has to stay where it is. The present condition is a strict greater-than, so a time stamp that needs exactly the current width changes nothing. The new function returns when the excess is zero or negative, which is the same condition seen from the other side. When a second message needs 168 pixels again, the excess is 0 and neither column is touched, so the time stamp column still only grows.

One ordering detail must survive. The new width of the message column is computed before the time stamp column is resized. The present comment explains this by the old width of column 0, which the subtraction needs. The last section of the header also stretches, so resizing the first column may well change the width that the message column reports. I keep the calculation ahead of both setColumnWidth calls and let the comment say that the old widths are needed.

The needed width is still the advance of the time stamp in the list's font, plus the icon width, plus 24 pixels. I keep reading the icon width from list.iconSize() and do not use the constant there, because the list is the one that lays out the icon. AppendRow passes the row's own text, so the measured string is the displayed string, as it is now. The blank that replaces an empty caption, the running number under Qt::UserRole and the increment of m_rowCount keep their meaning, since they are not part of the layout.

The constant for the mark does not make the lamp freely scalable. The painting that follows the pixmap probably has coordinates chosen for 14 pixels, and the present comment there names the centre as (7, 7). I say so in the comment on the constant, so that whoever changes the size also looks at the drawing. What the constant does guarantee is that the pixmap and the list's icon size agree.

No caller has to change, because no signature changes. The existing tests read the rows through GetList and compare the time stamp, caption and message in that order, which already guards the column positions. A useful addition would pin the widths: after a long time stamp, the first column should be at least as wide as its text and icon need, and adding another message with a time stamp of the same length should leave the widths alone. Such a test should compute its expectation from the list's font metrics, since the pixel widths of a text depend on the font installed.

@@ -29,6 +29,14 @@
                                "QTreeWidget::item { padding: 2px 0px; border-bottom: 1px solid #333333; }"
                                "QTreeWidget::item:selected { background: #0A5AA0; color: #FFFFFF; }";
 
+// The columns of the list, in the order of their headers.
+constexpr int kTimestampColumn = 0;
+constexpr int kCaptionColumn = 1;
+constexpr int kMessageColumn = 2;
+constexpr int kColumnCount = 3;
+// The side of a row's mark in pixels. MarkIcon's drawing is laid out for this size.
+constexpr int kMarkSize = 14;
+
 // "%c" of the local time: the date and time in the locale's form.
 std::string FormatTimestamp(std::chrono::system_clock::time_point time)
 {
@@ -66,7 +74,7 @@
     // 255, green 165 and blue 0, which is the amber of a question.
     const QColor colour(static_cast<int>(colourRef & 0xFF), static_cast<int>((colourRef >> 8) & 0xFF),
                         static_cast<int>((colourRef >> 16) & 0xFF));
-    QPixmap lamp(14, 14);
+    QPixmap lamp(kMarkSize, kMarkSize);
     // A new pixmap has undefined contents; without the fill the corners around the round lamp
     // could show anything.
     lamp.fill(Qt::transparent);
@@ -89,6 +97,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The columns share the list's width 1 : 1 : 4, less 4 pixels each. A list of 600 pixels gives 96,
+// 96 and 396.
+void ShareColumnWidths(QTreeWidget& list)
+{
+    constexpr int margin = 4;
+    const int sixth = list.width() / 6;
+    list.setColumnWidth(kTimestampColumn, sixth - margin);
+    list.setColumnWidth(kCaptionColumn, sixth - margin);
+    list.setColumnWidth(kMessageColumn, sixth * 4 - margin);
+}
+
+// The time stamp stays whole: its column grows beyond its share when the text needs it. The column
+// only ever grows, and the message column pays for it. If 168 pixels are needed and the columns are
+// 96 and 396 wide, they become 168 and 324, so their sum stays the same.
+void WidenTimestampColumn(QTreeWidget& list, const QString& timestamp)
+{
+    const int needed = list.fontMetrics().horizontalAdvance(timestamp) + list.iconSize().width() + 24;
+    const int excess = needed - list.columnWidth(kTimestampColumn);
+    if (excess <= 0)
+        return;
+    // Worked out before either column is changed, because it needs the old widths.
+    const int message = list.columnWidth(kMessageColumn) - excess;
+    list.setColumnWidth(kTimestampColumn, needed);
+    list.setColumnWidth(kMessageColumn, message);
+}
+
 } // namespace
 
 CPopUpMessageManagerDlg::CPopUpMessageManagerDlg(QWidget* parent, MessageBoxRunner runner)
@@ -203,18 +237,13 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformRowHeights(false);
     m_list->setWordWrap(true);
-    m_list->setIconSize(QSize(14, 14));
+    m_list->setIconSize(QSize(kMarkSize, kMarkSize));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideNone);
-    m_list->setColumnCount(3);
+    m_list->setColumnCount(kColumnCount);
     m_list->setHeaderLabels({QStringLiteral("Timestamp"), QStringLiteral("Caption"), QStringLiteral("Message")});
     m_list->header()->setStretchLastSection(true);
-    // The columns share the width 1 : 1 : 4, less 4 pixels each. A list of 600 pixels gives 96, 96
-    // and 396.
-    const int width = m_list->width();
-    m_list->setColumnWidth(0, width / 6 - 4);
-    m_list->setColumnWidth(1, width / 6 - 4);
-    m_list->setColumnWidth(2, width / 6 * 4 - 4);
+    ShareColumnWidths(*m_list);
 
     const platform::gui::ResourceLibrary resources = CurrentResourceLibrary();
     // Kept and put back after the strip is loaded, so the button stays as large as it was laid
@@ -264,21 +293,12 @@
     // Creating the item with the list as its parent appends it and makes the list its owner, so it
     // is not deleted here.
     auto* const row = new QTreeWidgetItem(m_list);
-    row->setText(0, ToQString(FormatTimestamp(entry.time)));
-    row->setIcon(0, MarkIcon(markColour));
-    row->setText(1, ToQString(entry.caption.empty() ? std::string(" ") : entry.caption));
-    row->setText(2, ToQString(entry.text));
+    row->setText(kTimestampColumn, ToQString(FormatTimestamp(entry.time)));
+    row->setIcon(kTimestampColumn, MarkIcon(markColour));
+    row->setText(kCaptionColumn, ToQString(entry.caption.empty() ? std::string(" ") : entry.caption));
+    row->setText(kMessageColumn, ToQString(entry.text));
     // The row keeps its running number, counted from 0 in the order of adding.
-    row->setData(0, Qt::UserRole, m_rowCount);
+    row->setData(kTimestampColumn, Qt::UserRole, m_rowCount);
     ++m_rowCount;
-    // The time stamp stays whole: its column grows beyond its share when the text needs it.
-    const int needed = m_list->fontMetrics().horizontalAdvance(row->text(0)) + m_list->iconSize().width() + 24;
-    // The column only ever grows, and the message column pays for it. If 168 pixels are needed and
-    // the columns are 96 and 396 wide, they become 168 and 324, so their sum stays the same.
-    if (needed > m_list->columnWidth(0)) {
-        // Worked out before column 0 is changed, because the difference needs its old width.
-        const int message = m_list->columnWidth(2) - (needed - m_list->columnWidth(0));
-        m_list->setColumnWidth(0, needed);
-        m_list->setColumnWidth(2, message);
-    }
-}
+    WidenTimestampColumn(*m_list, row->text(kTimestampColumn));
+}
